The tests for ProfileAvatarFrameLoader check a downloaded photo only by its address and by whether the texture store holds an entry for it. Every test photo has the same colour, so one player's picture stored under another player's address would go unnoticed. We want the photo tests to recognise whose picture arrived. They should also cover several widgets showing photos at once, a shown photo after its widget is hidden and shown again, a photo uploaded while the widget is hidden, and one widget passing between players with photos and built-in avatars. No existing check should be lost.

The photo tests rest on the Photo helper, which writes a JPEG named after a player id into the temporary directory. It always calls SolidJpeg with 8, 8, 9, 9, 9, so the file for SARI1 and the file for dummy1 hold the same pixels. What the tests then read is the texture name on avatarImageOponent and, in one test, whether TextureStore has an entry under that address. Neither says anything about the picture itself.

That matters because the address is computed from the player id, while the pixels come from a download that finishes later. A widget can name the right address while the store holds the wrong bytes under it. With rows that are reused and several downloads under way together, a mix-up of that kind is a realistic failure, and the present checks are blind to it.

Take a case where the pixels of SARI1 end up under the address of TONO1. Today the texture name on the widget equals the address, Find returns something other than null, and both checks pass. If the photo of SARI1 is written with shade 60 and that of TONO1 with shade 200, the same mistake gives a stored channel near 60 where 200 is expected. The check then fails and shows both numbers.

So the first step is to give Photo a shade and have every caller choose one. I prefer a required parameter to a default of 9. With a default, two photos in one test could silently share a colour again, which is the weakness I want to remove. Only a few calls need to change, so being explicit costs little.

The second step is a helper, ExpectPhoto, that checks the name on the image, the presence of the store entry and the shade of its first pixel. Three tests already compare the texture with URL_DOWNLOADPROFILE plus a file name, so a small PhotoKey function can build that address in one place. The existing comparisons move into the helper unchanged in meaning, and two of those tests gain the store lookup that only the upload test has today.

The comparison of the shade needs a tolerance, because JPEG is lossy even for a solid colour. SolidJpeg uses quality 95, where a flat grey should come back within a level or so, and I allow 3. The shades I use are 60, 90 and 200, which lie much further apart than that. The photos are grey, so red, green and blue must all match the one shade. I leave alpha alone, since a JPEG carries none and it says nothing about whose photo it is.

The helper uses ASSERT for the null check and for the pixel count, because reading pixels after either of those fails would be undefined behaviour. As with Photo, such a failure returns from the helper alone and the test body runs on. A SCOPED_TRACE with the player id makes a failure readable in tests that call the helper several times.

Once the pictures can be told apart, cases with more than one photo become worth writing. The first has three widgets, two for SARI1 and one for TONO1, all waiting at the same time. Each has to end on its own player's picture. The store has to hold exactly two entries, because textures are kept under the photo address and the two widgets of one player share that address. I do not claim anything about how many fetches happen, since that is a matter for the image loader.

The next gap is hiding. The existing test hides a widget before its photo has come in and shows that the fetch starts over. Nothing covers the opposite case, where the photo is already on screen. NeedsDownload is then false, so a return to the screen should not fetch anything. TextureStore offers a direct way to observe that: each Put raises the key's version, so the version read before hiding must equal the one read after the widget returns and Settle has run. Comparing the texture name alone would not show a second fetch.

A related case is a photo that appears on the server while the widget is hidden. The loader's contract says that the download starts again from the beginning when the widget is shown again, so a file written in the meantime should be found. I hide the widget before any frame runs. If frames ran first, a short random wait could let the fetch discover that the file is missing, and the widget would settle on avatar 0 instead. While it is hidden, the flag must stay up and the store must stay empty.

Reuse needs the same treatment. The current test hands a waiting row from a photo to a built-in avatar and expects an empty store. The harder variant is photo to photo, because a download legitimately completes there and an empty store cannot serve as the proof. I expect the picture of TONO1 with shade 200, no entry under the address of SARI1, and a store count of 1. An earlier request that survived would break at least one of those checks.

The last case lets each picture arrive before the row changes hands: a photo, then built-in avatar 5, then another photo. This covers the flag as well as the image. After avatar 5, NeedsDownload must be false. The next photo profile must raise it again at once, and it must be down after Settle. These expectations follow from what the header says the flag means, together with what the upload test already checks on a fresh widget.

I considered only changing the colour and extending the existing tests in place. That would make each of them tell several stories, and a failure would be harder to place. Separate cases with descriptive names match how this suite is already organised. I also leave out codes that no asset is registered for and profiles with only one of the two fields, because neither the header nor the existing checks settle what should appear there.

Nothing in the widget has to change, and the timing stays with Settle, which runs 1.2 seconds against a wait of at most 1 second. The cases with several widgets start their waits together, so one Settle is enough for all of them. The new code names uint8_t, uint64_t and std::string directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file should also explain the shades, because a reader who meets 60 and 200 in a test needs to know that they identify a player.

@@ -5,9 +5,13 @@
  * decides by writing a JPEG whether a player has a photo. The JSON text in the profile picks the
  * frame with FEM and the avatar with AVA, where -1 asks for the photo named after the player id.
  * Pictures arrive late, so tests call Settle before they read them, except where a cached picture
- * must be there at once.
+ * must be there at once. Photos are plain grey, and players in one test get different shades, so
+ * the pixels in the texture store tell whose photo has arrived.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/menu/profile/ProfileAvatarFrameLoader.hpp"
 #include "client/models/DataCenter.hpp"
@@ -49,8 +53,24 @@
     }
     // A failed ASSERT_TRUE returns from this helper alone: the test is marked as failed, but its
     // body runs on.
-    void Photo(const std::string& id) {
-        ASSERT_TRUE(testing_support::WriteBytes(photos_ / (id + ".jpg"), testing_support::SolidJpeg(8, 8, 9, 9, 9)));
+    void Photo(const std::string& id, uint8_t shade) {
+        ASSERT_TRUE(testing_support::WriteBytes(photos_ / (id + ".jpg"),
+                                                testing_support::SolidJpeg(8, 8, shade, shade, shade)));
+    }
+    // The full address serves both as the texture name on the image and as the key in the texture
+    // store.
+    static std::string PhotoKey(const std::string& id) {
+        return DataCenter::urlDefinition.URL_DOWNLOADPROFILE + id + ".jpg";
+    }
+    // The widget names the photo of `id`, and the store holds the picture that Photo wrote with
+    // `shade`. JPEG is lossy, hence the small tolerance.
+    static void ExpectPhoto(ProfileAvatarFrameLoader* widget, const std::string& id, int shade) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(widget->avatarImageOponent->texture, PhotoKey(id));
+        const services::TexturePixels* photo = services::TextureStore::Main().Find(PhotoKey(id));
+        ASSERT_NE(photo, nullptr);
+        ASSERT_GE(photo->pixels.size(), 4u);
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(photo->pixels[channel], shade, 3) << channel;
     }
     // Past the random wait (at most 1 s) and the fetch.
     void Settle() { RunFor(1.2); }
@@ -94,24 +114,20 @@
 }
 
 TEST_F(ProfileAvatarFrameLoaderTest, AnUploadedPhotoIsDownloadedByPlayerId) {
-    Photo("SARI1");
+    Photo("SARI1", 60);
     ProfileAvatarFrameLoader* widget = Widget();
     widget->SetAvatarAndFrame({R"({"FEM":3,"AVA":-1})", "Sari", "SARI1"}, 0, "");
     // The flag is up from the call until the photo has arrived, and is checked on both sides of
     // Settle.
     EXPECT_TRUE(widget->NeedsDownload());
     Settle();
-    const std::string url = DataCenter::urlDefinition.URL_DOWNLOADPROFILE + "SARI1.jpg";
-    // The full address serves both as the texture name on the image and as the key in the texture
-    // store.
-    EXPECT_EQ(widget->avatarImageOponent->texture, url);
-    EXPECT_NE(services::TextureStore::Main().Find(url), nullptr);
+    ExpectPhoto(widget, "SARI1", 60);
     EXPECT_EQ(widget->frameImageOponent->sprite, "frame_3");
     EXPECT_FALSE(widget->NeedsDownload());
 }
 
 TEST_F(ProfileAvatarFrameLoaderTest, NoPhotoShowsAvatarZeroAndAnIdlessProfileAsksForTheStandInPhoto) {
-    Photo("dummy1");
+    Photo("dummy1", 90);
     ProfileAvatarFrameLoader* missing = Widget();
     // No TONO1.jpg was written, so this widget has to end on avatar 0 and also stop asking for a
     // download.
@@ -121,11 +137,29 @@
     Settle();
     EXPECT_EQ(missing->avatarImageOponent->texture, "avatar_0");
     EXPECT_FALSE(missing->NeedsDownload());
-    EXPECT_EQ(idless->avatarImageOponent->texture, DataCenter::urlDefinition.URL_DOWNLOADPROFILE + "dummy1.jpg");
+    ExpectPhoto(idless, "dummy1", 90);
+}
+
+TEST_F(ProfileAvatarFrameLoaderTest, EachWidgetShowsThePhotoOfItsOwnPlayer) {
+    Photo("SARI1", 60);
+    Photo("TONO1", 200);
+    ProfileAvatarFrameLoader* sari = Widget();
+    ProfileAvatarFrameLoader* tono = Widget();
+    ProfileAvatarFrameLoader* sariAgain = Widget();
+    // All three wait at the same time, so their downloads may finish in any order.
+    sari->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
+    tono->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Tono", "TONO1"}, 0, "");
+    sariAgain->SetAvatarAndFrame({R"({"FEM":3,"AVA":-1})", "Sari", "SARI1"}, 0, "");
+    Settle();
+    ExpectPhoto(sari, "SARI1", 60);
+    ExpectPhoto(tono, "TONO1", 200);
+    ExpectPhoto(sariAgain, "SARI1", 60);
+    // One entry per player, not per widget.
+    EXPECT_EQ(services::TextureStore::Main().Count(), 2u);
 }
 
 TEST_F(ProfileAvatarFrameLoaderTest, AHiddenWidgetFetchesThePhotoOnlyOnceShownAgain) {
-    Photo("SARI1");
+    Photo("SARI1", 60);
     ProfileAvatarFrameLoader* widget = Widget();
     widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
     // A short run lets the widget begin its wait; it is then hidden before the photo has come in.
@@ -139,11 +173,43 @@
     widget->gameObject()->SetActive(true);
     Settle();
     EXPECT_FALSE(widget->NeedsDownload());
-    EXPECT_EQ(widget->avatarImageOponent->texture, DataCenter::urlDefinition.URL_DOWNLOADPROFILE + "SARI1.jpg");
+    ExpectPhoto(widget, "SARI1", 60);
+}
+
+TEST_F(ProfileAvatarFrameLoaderTest, APhotoUploadedWhileTheWidgetIsHiddenIsShownOnItsReturn) {
+    ProfileAvatarFrameLoader* widget = Widget();
+    widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
+    // Hidden before any frame has run, so that no fetch can have found the file missing.
+    widget->gameObject()->SetActive(false);
+    Photo("SARI1", 60);
+    Settle();
+    EXPECT_TRUE(widget->NeedsDownload());
+    EXPECT_EQ(services::TextureStore::Main().Count(), 0u);
+    widget->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_FALSE(widget->NeedsDownload());
+    ExpectPhoto(widget, "SARI1", 60);
+}
+
+TEST_F(ProfileAvatarFrameLoaderTest, AShownPhotoIsNotFetchedAgainWhenTheWidgetReturns) {
+    Photo("SARI1", 60);
+    ProfileAvatarFrameLoader* widget = Widget();
+    widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
+    Settle();
+    ExpectPhoto(widget, "SARI1", 60);
+    // Each Put raises the version of its key, so a second fetch would show here.
+    const uint64_t version = services::TextureStore::Main().Version(PhotoKey("SARI1"));
+    widget->gameObject()->SetActive(false);
+    RunFor(0.05);
+    widget->gameObject()->SetActive(true);
+    EXPECT_FALSE(widget->NeedsDownload());
+    Settle();
+    EXPECT_EQ(services::TextureStore::Main().Version(PhotoKey("SARI1")), version);
+    ExpectPhoto(widget, "SARI1", 60);
 }
 
 TEST_F(ProfileAvatarFrameLoaderTest, AReusedWidgetShowsOnlyItsLatestProfile) {
-    Photo("SARI1");
+    Photo("SARI1", 60);
     ProfileAvatarFrameLoader* widget = Widget();
     widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
     // Before the photo or the frame arrive, the row is given to another player.
@@ -155,6 +221,40 @@
     // covered by the later avatar.
     EXPECT_EQ(services::TextureStore::Main().Count(), 0u);
     EXPECT_EQ(widget->txtName->PlainText(), "Tono");
+}
+
+TEST_F(ProfileAvatarFrameLoaderTest, AWidgetReusedWhileWaitingFetchesOnlyTheSecondPhoto) {
+    Photo("SARI1", 60);
+    Photo("TONO1", 200);
+    ProfileAvatarFrameLoader* widget = Widget();
+    widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
+    widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Tono", "TONO1"}, 0, "");
+    EXPECT_TRUE(widget->NeedsDownload());
+    Settle();
+    EXPECT_FALSE(widget->NeedsDownload());
+    ExpectPhoto(widget, "TONO1", 200);
+    // The first photo exists on the server, so only a dropped request explains its absence.
+    EXPECT_EQ(services::TextureStore::Main().Find(PhotoKey("SARI1")), nullptr);
+    EXPECT_EQ(services::TextureStore::Main().Count(), 1u);
+}
+
+TEST_F(ProfileAvatarFrameLoaderTest, AWidgetPassesFromAPhotoToABuiltInAvatarAndOnToAnotherPhoto) {
+    Photo("SARI1", 60);
+    Photo("TONO1", 200);
+    ProfileAvatarFrameLoader* widget = Widget();
+    // Unlike in the tests above, each picture arrives before the next profile is set.
+    widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Sari", "SARI1"}, 0, "");
+    Settle();
+    ExpectPhoto(widget, "SARI1", 60);
+    widget->SetAvatarAndFrame({R"({"FEM":3,"AVA":5})", "Rina", "RINA1"}, 0, "");
+    Settle();
+    EXPECT_EQ(widget->avatarImageOponent->texture, "avatar_5");
+    EXPECT_FALSE(widget->NeedsDownload());
+    widget->SetAvatarAndFrame({R"({"FEM":0,"AVA":-1})", "Tono", "TONO1"}, 0, "");
+    EXPECT_TRUE(widget->NeedsDownload());
+    Settle();
+    EXPECT_FALSE(widget->NeedsDownload());
+    ExpectPhoto(widget, "TONO1", 200);
 }
 
 TEST_F(ProfileAvatarFrameLoaderTest, UnreadableAvatarFieldsShowFrameZeroAndAvatarZero) {
